When a recogniser is started for a locale whose speech model is missing, the error says only "no speech model for" and the locale's raw tag. The user is not told which folders were searched or what to install, although the installation check already explains this. The start failure should give the same advice in the same words, because the user can act on it. The installation check's own messages must not change.

Two places report a missing model. `installationRequest` builds a full description: the locale's tag without its "-u-" extension, the roots it searched, the folder name to install and, for English, the package that provides one. `startRecognizer` also looks the locale up with `catalog_.find(locale)`, but when nothing is found it throws a `Failure` holding only "no speech model for " and `locale.bcp47()`. A `Failure` description reaches the user unchanged in an error line, so the short text is all they get.

The start can fail this way even after the installation check has passed. The catalog reads the file system on every look-up, so a model folder removed or renamed between the two calls is found by the first and missed by the second. A caller that starts a recogniser without asking for the installation first gets the same bare text.

I want one function to compose the description for both places. Copying the text into `startRecognizer` would leave two versions to drift apart. Calling `installationRequest` from there and running `downloadAndInstall` just to make it throw would work today, but it hides an error message behind an operation named after installing, and it repeats the look-up. A free function in the anonymous namespace that takes the catalog and the locale needs no change to the class declaration. `MissingModel` still carries a finished description, and `installationRequest` still returns nothing when the model is present.

Take fr-FR with /usr/share/pocketsphinx/model as the only root and no French model in it. Today the start fails with "no speech model for fr-FR". Afterwards it fails with "no speech model for fr-FR in /usr/share/pocketsphinx/model; install a PocketSphinx model folder named fr-fr in one of them". For en_US_POSIX, whose tag should be en-US-u-va-posix, the present start message shows that whole tag, while the new one says en-US, names the folder en-us and adds the hint about pocketsphinx-en-us. If the catalog has no roots, the start failure says that VOZERAZ_MODEL_DIRS names no model folder, as the installation check already does. The start message keeps its opening words, "no speech model for ", but any test that compares the whole text would have to be checked.

The exception type stays `Failure`, and the check of the audio format that follows is untouched. A test should use a catalog over an empty temporary folder, call `installationRequest` and then `downloadAndInstall`, and compare the description thrown with the one from `startRecognizer` for the same locale: the two must be equal and must contain the folder's path. A second case with en_US_POSIX should pin down that "-u-" does not appear in the start failure, and a third with no roots should cover the VOZERAZ_MODEL_DIRS wording. None of these needs a real model, because the throw comes before any decoder is loaded.

@@ -14,6 +14,21 @@
 
 namespace vozeraz {
 namespace {
+
+// What the user reads when the catalog holds no model for `locale`: where it was looked for, and
+// what to install there.
+std::string missingModelDescription(const ModelCatalog& catalog, const Locale& locale) {
+  std::string searched;
+  for (const auto& root : catalog.roots()) appendJoined(searched, root.string(), ", ");
+  const std::string tag = locale.bcp47().substr(0, locale.bcp47().find("-u-"));  // "en-US" of en_US_POSIX
+  // Debian packages a PocketSphinx model for US English only.
+  const std::string package =
+      locale.languageCode() == "en" ? " (Debian's package pocketsphinx-en-us installs one)" : "";
+  if (searched.empty())
+    return "no speech model for " + tag + ": VOZERAZ_MODEL_DIRS names no model folder" + package;
+  return "no speech model for " + tag + " in " + searched + "; install a PocketSphinx model folder named " +
+         asciiLowercase(tag) + " in one of them" + package;
+}
 
 class MissingModel : public AssetInstallation {
  public:
@@ -92,19 +107,7 @@
 
 std::unique_ptr<AssetInstallation> SphinxSpeechService::installationRequest(const Locale& locale) {
   if (catalog_.find(locale)) return nullptr;
-  std::string searched;
-  for (const auto& root : catalog_.roots()) appendJoined(searched, root.string(), ", ");
-  const std::string tag = locale.bcp47().substr(0, locale.bcp47().find("-u-"));  // "en-US" of en_US_POSIX
-  const std::string folderName = asciiLowercase(tag);
-  // Debian packages a PocketSphinx model for US English only.
-  const std::string package =
-      locale.languageCode() == "en" ? " (Debian's package pocketsphinx-en-us installs one)" : "";
-  if (searched.empty())
-    return std::make_unique<MissingModel>("no speech model for " + tag + ": VOZERAZ_MODEL_DIRS names no model folder" +
-                                          package);
-  return std::make_unique<MissingModel>("no speech model for " + tag + " in " + searched +
-                                        "; install a PocketSphinx model folder named " + folderName +
-                                        " in one of them" + package);
+  return std::make_unique<MissingModel>(missingModelDescription(catalog_, locale));
 }
 
 std::optional<AudioFormat> SphinxSpeechService::bestAudioFormat(const Locale& locale) {
@@ -119,7 +122,8 @@
                                                                  RecognitionSink sink, const WritingOptions& writing,
                                                                  Voice voice) try {
   const auto stock = catalog_.find(locale);
-  if (!stock) throw Failure("no speech model for " + locale.bcp47());
+  // Also a model removed since installationRequest() found it: the catalog looks anew each time.
+  if (!stock) throw Failure(missingModelDescription(catalog_, locale));
   if (!(format == recognizerFormat(format.sampleRateHz)) || ModelCatalog::sampleRateHz(*stock) != format.sampleRateHz)
     throw Failure("the speech model does not take audio as " + format.description());
   // The user's voice profile, where enrolment made one, in place of the stock acoustic model;
